When a case in the permission row's pill table fails, the message does not say which case it was. An absent `needsAttention` reads the same as an explicit true, and the status text is not mentioned. A failure should state the fields it ran with, and should tell absent, true and false apart. The button test, which also loops over two states, should report its state the same way. The table also tries a custom status text with just two combinations of `granted` and `needsAttention`. It should cover all six, so that the tone rule is pinned with custom words too.

The table test streams `c.granted` and `c.needsAttention.value_or(-1)` into both of its expectations. The -1 is evidently meant as a marker for "absent", but `needsAttention` is a `std::optional<bool>`, so `value_or` returns a bool and -1 converts to true. An absent value therefore prints exactly like an explicit true. The two values are also streamed without a separator, and `statusText` is not printed at all.

Two rows show the effect. A missing permission with `needsAttention` absent expects "Not granted" and a warning, and so does a missing permission with `needsAttention` set to true. GoogleTest prints bools as words, so both rows give "falsetrue" as their extra message. The expected values and the source line are identical too, so a failure in one cannot be told from a failure in the other. They exercise different rules, though: in the first the tone follows `granted`, in the second it follows the explicit flag. That is the distinction a person needs when the mapping breaks.

I could repair the message alone by turning the optional into an int before applying the fallback, so that -1 survives. That would separate the two rows, but it leaves bare numbers to decode and still omits the status text. I prefer a small function in the test's unnamed namespace that takes `PermissionRow::Fields` and returns a sentence. With it, the first of those rows reads "not granted, statusText absent, needsAttention absent, without button", and the second differs by saying "needsAttention true". Taking the whole `Fields` struct means the description is built from the same object that is handed to the code under test, so the two cannot drift apart.

`SCOPED_TRACE` suits this better than streaming onto each expectation. It applies to every check in the loop body, including any added later, and it costs nothing to read when the test passes. The expectations themselves still compare the same text and the same tone, so the test becomes no looser.

The button test has a milder form of the same problem. It loops over `shows` being false and true, but checks such as the one for a `QLabel` child and the one for the warning glyph fail without saying which pass they belong to. Naming its fields in a local and tracing them with the same function fixes that. This is also why the description ends with "with button" or "without button": that is the field that varies there. I leave the title out, because it is the same in both passes and the table never sets it.

The other gap is in the rows with a custom status text. There are two: a granted permission with `needsAttention` absent, and a missing one with it set to false. The comment above `custom` says that a status text replaces the words and leaves the tone rule alone, but two combinations are thin evidence for that. A mapping that went neutral for a missing permission whenever a text was supplied would pass both rows, although the rule calls for a warning when `needsAttention` is absent.

The remaining four combinations follow directly from the rule the rows without a status text already state. With "Port 9222 open", a missing permission with absent `needsAttention` is a warning, a granted one with false is good, and either one with true is a warning. I put the six custom rows in the same order as the six plain ones, so a reader can compare them pairwise. The comment on `custom` has to change with this, since it speaks only of both granted values.

The description needs `std::string`, so I include its header directly, and I convert the `QString` with `toStdString`. An absent status text prints as "absent". A status text that was literally that word would look the same, but no state described here uses it, so quoting is not worth the extra code. I rely on the mapping treating text and tone independently, as the comment claims; the implementation probably does, and the new rows are what would show it if it did not.

@@ -6,6 +6,8 @@
  * fields replace the old state completely.
  */
 #include "ui/shared/containers/PermissionRow.h"
+
+#include <string>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -20,6 +22,18 @@
 
 using Tone = SettingsPillTone;
 
+// Names the state a check runs with, for the trace of a failure. An absent needsAttention is
+// spelled out, because the tone then follows another rule than for an explicit true or false.
+std::string describeFields(const PermissionRow::Fields& fields) {
+  std::string text = fields.granted ? "granted" : "not granted";
+  text += ", statusText ";
+  text += fields.statusText ? fields.statusText->toStdString() : "absent";
+  text += ", needsAttention ";
+  text += !fields.needsAttention ? "absent" : *fields.needsAttention ? "true" : "false";
+  text += fields.showsButton ? ", with button" : ", without button";
+  return text;
+}
+
 // The table pairs both granted values with absent, false and true needsAttention. When it is
 // absent the tone follows granted: good if granted, warning if not. An explicit true gives a
 // warning even for a granted permission, and an explicit false makes a missing one neutral.
@@ -30,7 +44,7 @@
     std::optional<bool> needsAttention;
     PermissionRow::Pill pill;
   };
-  // Used with both granted values, to show that a status text replaces the words and leaves the
+  // Goes through the same six states, to show that a status text replaces the words and leaves the
   // tone rule alone.
   const QString custom = QStringLiteral("Port 9222 open");
   const Case cases[] = {
@@ -41,13 +55,19 @@
       {true, std::nullopt, true, {"Granted", Tone::warning}},
       {false, std::nullopt, true, {"Not granted", Tone::warning}},
       {true, custom, std::nullopt, {custom, Tone::good}},
+      {false, custom, std::nullopt, {custom, Tone::warning}},
+      {true, custom, false, {custom, Tone::good}},
       {false, custom, false, {custom, Tone::neutral}},
+      {true, custom, true, {custom, Tone::warning}},
+      {false, custom, true, {custom, Tone::warning}},
   };
   for (const Case& c : cases) {
-    const auto pill = PermissionRow::pill(
-        {.granted = c.granted, .statusText = c.statusText, .needsAttention = c.needsAttention});
-    EXPECT_EQ(pill.text, c.pill.text) << c.granted << c.needsAttention.value_or(-1);
-    EXPECT_EQ(pill.tone, c.pill.tone) << c.granted << c.needsAttention.value_or(-1);
+    const PermissionRow::Fields fields = {
+        .granted = c.granted, .statusText = c.statusText, .needsAttention = c.needsAttention};
+    SCOPED_TRACE(describeFields(fields));
+    const auto pill = PermissionRow::pill(fields);
+    EXPECT_EQ(pill.text, c.pill.text);
+    EXPECT_EQ(pill.tone, c.pill.tone);
   }
 }
 
@@ -57,12 +77,12 @@
   testing::guiTestApp();
   int opened = 0;
   for (const bool shows : {false, true}) {
-    PermissionRow row(
-        {.title = QStringLiteral("Accessibility"),
-         .granted = false,
-         .needsAttention = true,
-         .showsButton = shows},
-        [&] { ++opened; }, new QLabel(QStringLiteral("detail")));
+    const PermissionRow::Fields fields = {.title = QStringLiteral("Accessibility"),
+                                          .granted = false,
+                                          .needsAttention = true,
+                                          .showsButton = shows};
+    SCOPED_TRACE(describeFields(fields));
+    PermissionRow row(fields, [&] { ++opened; }, new QLabel(QStringLiteral("detail")));
     // Found in both cases: the button exists even when it is not asked for and is merely hidden.
     auto* button = row.findChild<QAbstractButton*>(QStringLiteral("openSettings"));
     ASSERT_TRUE(button);
